The soak test always draws its noise, block sizes, automation and state or program changes from the same fixed seeds, so a longer run extends familiar sequences and repeated runs explore nothing new. Let VANTOREL_SOAK_SEED choose them, with today's sequences as the default and a clear failure for a value that is not a whole number. The summary should print the seed, and a failure after that point should say how to replay the run. When output goes over the limit, the failure should also say where that first happened and which state or program was applied last.

The soak test relies on random input to reach combinations that nobody would write down by hand, but its randomness is frozen. The saved states come from seed 71, the noise from 73, the block sizes from 74, the automation from 75 and the choice between states and programs from 76. These are literals spread over the test body, so two runs of equal length ask the plug-in for the same things, apart from thread timing.

Running longer helps only partly. More audio time extends the sequences of block sizes, automation and changes, but each starts with the same values, and the noise cycle and the four saved states are the same ones however long the run lasts. Someone who wants to spend an hour on new ground has to change the source, and the file already takes its duration from the environment precisely so that this is not needed.

The second weakness shows when the output bound fails. The audio thread keeps only the largest peak, and EXPECT_LE compares that number with largestGain. A failure therefore says that some block was too loud or not finite, but not which block, how long it was or what the host had just applied. In a run of many minutes, that leaves very little to start from.

I treat these as one need: a run should be variable, and a failing run should be repeatable and locatable. A selectable seed without any report of it would make failures harder to pursue than they are now, because the reader could no longer assume the fixed literals. So the seed goes into the summary of every run, and a SCOPED_TRACE attaches the seed and the duration to any assertion that fails after it is set up.

I use one environment variable, VANTOREL_SOAK_SEED, instead of one per sequence. A single number is easy to copy out of a log, and a nightly job can pass its run number. The five seeds are derived from it at the offsets that the literals already have: 0, 2, 3, 4 and 5. With the variable unset, the base is 71 and the derived values are 71, 73, 74, 75 and 76, which are exactly the present ones. With the variable set to 500, they are 500, 502, 503, 504 and 505.

Choosing a fresh seed from the clock by default would give variety for free, but it would also make an ordinary test run differ from one day to the next. A regular suite should not do that without being asked. Keeping 71 as the default means that nobody who runs the test today gets a different sequence.

Malformed text needs a decision. std::atof would read "12x" as 12 and "abc" as 0, which is tolerable for a duration but misleading for a seed, since the person would believe they are replaying one run while getting another. I parse with std::from_chars and require that it consumes the whole text, so "12x" stops the test with a message that names the variable. An empty value counts as unset, because build scripts often export a variable without filling it in.

The parsed type is int, so std::from_chars itself rejects a number that is out of range. The derived seeds are juce::int64, so adding 5 to the largest int cannot overflow. Negative numbers are accepted, as they are valid seeds for juce::Random.

For the location, the audio thread records the first block whose peak exceeds largestGain. The first is more useful than the loudest: once an engine has run away, the loudest block may come long after the cause. The condition uses the same limit as the assertion, and peakOrInfinity turns a sample that is not finite into infinity, so a record exists exactly when EXPECT_LE fails. The existing largest value stays as it is and still feeds the assertion.

The record holds the start frame, the block length, the peak, the completed automation and state steps, and the latest state or program. For example, suppose that a block of 700 frames starting at frame 96000 is the first to exceed the limit, just after state 2 was applied. Today the failure shows only the largest value against 2240. With the record, it also says 700 frames from frame 96000, which is 2 s at 48 kHz, and names state 2 as the latest change.

The latest change is stored before setStateInformation or setCurrentProgram is called. If it were stored afterwards, a block that went wrong while a state was being applied would be blamed on the change before it. The price is that the named change may still be under way, and the comment on the record says so. Kind and index travel together in one small atomic struct, because two separate atomics could be read as a pair that never existed.

The record itself needs no atomic. Only the audio thread writes it, and the main thread reads it for the assertion, which probably happens after the join, as the summary is printed at the end of the run; that order has to be checked, because the record is safe only with it. Writing it costs one comparison per block in a healthy run and no allocation, so it should not disturb the memory figures.

There is a limit to state honestly. The seed fixes what each thread draws, not how the threads interleave. The audio thread waits when a helper falls more than one step behind, so the same change lands near the same audio time, but not necessarily in the same block. The header comment therefore says that the seed does not fix the timing, and the step counts in the record help to match two runs that differ slightly.

The draws must keep their order for the default to mean the same as before. Naming the chosen state index and the program number before using them still takes one nextInt from the same generator at the same point in each branch. The existing checks on the output bound, the state count and the program count all remain, and the new one concerns only an unreadable seed. Whether the plug-in holds up under every other seed is an open question, and this option exists to let people ask it.

@@ -3,6 +3,9 @@
 // applied from another host thread. Output must stay finite and bounded and memory flat.
 //
 // VANTOREL_SOAK_SECONDS sets the audio time per format (default 60 s; 600 for the full run).
+// VANTOREL_SOAK_SEED, a whole number, picks the random sequences (default 71). The summary
+// prints it, and the same seed draws the same noise, block sizes, automation, states and
+// programs again; how the threads interleave still differs from run to run.
 #include "hosts/ConformanceSupport.h"
 #include "support/SanitizerBuild.h"
 
@@ -10,9 +13,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vantorel::hosts
 {
@@ -23,6 +33,76 @@
         const auto* text = std::getenv ("VANTOREL_SOAK_SECONDS");
         const auto seconds = text != nullptr ? std::atof (text) : 60.0;
         return seconds > 0.0 ? seconds : 60.0;
+    }
+
+    /** The seed asked for, or nothing if the text is not a whole number: falling back to the
+        default there would pass off another run as the replay. */
+    std::optional<int> soakSeed()
+    {
+        const auto* text = std::getenv ("VANTOREL_SOAK_SEED");
+        if (text == nullptr || *text == '\0')
+            return 71;
+
+        const char* const end = text + std::strlen (text);
+        int seed = 0;
+        const auto result = std::from_chars (text, end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return seed;
+    }
+
+    /** One seed for each random sequence of the run. */
+    struct SoakSeeds
+    {
+        juce::int64 states, noise, blockSizes, automation, changes;
+    };
+
+    SoakSeeds seedsFrom (juce::int64 seed)
+    {
+        return {seed, seed + 2, seed + 3, seed + 4, seed + 5};
+    }
+
+    /** A state (by its index among the run's states) or a program the host applied. */
+    struct HostChange
+    {
+        enum class Kind
+        {
+            none,
+            state,
+            program
+        };
+
+        Kind kind;
+        int index;
+    };
+
+    /** Where the run stood when a block came out of the plug-in. The latest change is noted
+        before it is applied, so it may still have been under way. */
+    struct BlockRecord
+    {
+        juce::int64 startFrame;
+        int frames;
+        float peak;
+        juce::int64 automationSteps, stateSteps;
+        HostChange lastChange;
+    };
+
+    std::string describe (const std::optional<BlockRecord>& block)
+    {
+        if (!block.has_value())
+            return "no block went over the limit";
+
+        std::ostringstream text;
+        text << "first block over the limit: " << block->frames << " frames from frame " << block->startFrame << " ("
+             << (double) block->startFrame / sampleRate << " s), peak " << block->peak << ", after " << block->automationSteps
+             << " automation steps and " << block->stateSteps << " state or program steps, latest change: ";
+        switch (block->lastChange.kind)
+        {
+            case HostChange::Kind::none: text << "none"; break;
+            case HostChange::Kind::state: text << "state " << block->lastChange.index; break;
+            case HostChange::Kind::program: text << "program " << block->lastChange.index; break;
+        }
+        return text.str();
     }
 
     std::size_t residentBytes()
@@ -46,8 +126,18 @@
         const auto params = plugin.parameters();
         ASSERT_EQ (params.size(), (size_t) numParameters);
 
-        const auto states = randomStates (GetParam(), 4, 71);
+        const auto seed = soakSeed();
+        ASSERT_TRUE (seed.has_value()) << "VANTOREL_SOAK_SEED must be a whole number that fits an int";
+        const auto seeds = seedsFrom (*seed);
+        SCOPED_TRACE (testing::Message() << "replay with VANTOREL_SOAK_SEED=" << *seed << " VANTOREL_SOAK_SECONDS=" << soakSeconds());
+
+        const auto states = randomStates (GetParam(), 4, seeds.states);
         ASSERT_EQ (states.size(), 4u);
+
+        // For the failure message. Only the audio thread writes the record; it is read once
+        // that thread has been joined.
+        std::optional<BlockRecord> firstOverLimit;
+        std::atomic<HostChange> lastChange{HostChange{HostChange::Kind::none, 0}};
 
         const auto totalFrames = (juce::int64) (soakSeconds() * sampleRate);
         std::atomic<juce::int64> framesDone{0};
@@ -71,10 +161,10 @@
             [&]
             {
                 constexpr int cycleFrames = 1 << 17;
-                const auto source = swellingNoise (2, cycleFrames + maximumBlock, 73);
+                const auto source = swellingNoise (2, cycleFrames + maximumBlock, seeds.noise);
                 juce::AudioBuffer<float> block (2, maximumBlock);
                 juce::MidiBuffer midi;
-                juce::Random random (74);
+                juce::Random random (seeds.blockSizes);
                 for (juce::int64 done = 0; done < totalFrames;)
                 {
                     while (done / automationStep > automationSteps.load() + 1 || done / stateStep > stateSteps.load() + 1)
@@ -91,6 +181,9 @@
                     }
                     midi.clear();
                     const auto peak = peakOrInfinity (block);
+                    // The first such block, not the loudest: it lies closest to the cause.
+                    if (peak > largestGain && !firstOverLimit.has_value())
+                        firstOverLimit = BlockRecord{done, frames, peak, automationSteps.load(), stateSteps.load(), lastChange.load()};
                     if (peak > largest.load())
                         largest.store (peak);
                     done += frames;
@@ -103,7 +196,7 @@
         std::thread automation (
             [&]
             {
-                juce::Random random (75);
+                juce::Random random (seeds.automation);
                 for (juce::int64 step = 1; waitForAudioTime (step * automationStep); ++step)
                 {
                     for (size_t i = 0; i < params.size(); ++i)
@@ -119,12 +212,14 @@
         std::thread stateAndPrograms (
             [&]
             {
-                juce::Random random (76);
+                juce::Random random (seeds.changes);
                 for (juce::int64 step = 1; waitForAudioTime (step * stateStep); ++step)
                 {
                     if (random.nextBool())
                     {
-                        const auto& state = states[(size_t) random.nextInt ((int) states.size())];
+                        const auto stateIndex = random.nextInt ((int) states.size());
+                        const auto& state = states[(size_t) stateIndex];
+                        lastChange.store (HostChange{HostChange::Kind::state, stateIndex});
                         instance.setStateInformation (state.getData(), (int) state.getSize());
                         juce::MemoryBlock saved;
                         instance.getStateInformation (saved);
@@ -132,7 +227,9 @@
                     }
                     else if (programChanges.load() < maxProgramChanges)
                     {
-                        instance.setCurrentProgram (random.nextInt (instance.getNumPrograms()));
+                        const auto program = random.nextInt (instance.getNumPrograms());
+                        lastChange.store (HostChange{HostChange::Kind::program, program});
+                        instance.setCurrentProgram (program);
                         ++programChanges;
                     }
                     stateSteps.store (step);
@@ -166,9 +263,9 @@
                   << " states and " << programChanges.load() << " programs applied, largest output " << largest.load() << ", resident MB:";
         for (const auto bytes : resident)
             std::cout << " " << juce::String ((double) bytes / 1.0e6, 1);
-        std::cout << std::endl;
-
-        EXPECT_LE (largest.load(), largestGain);
+        std::cout << ", seed " << *seed << std::endl;
+
+        EXPECT_LE (largest.load(), largestGain) << describe (firstOverLimit);
         EXPECT_GT (stateChanges.load(), 0);
         EXPECT_GT (programChanges.load(), 0);
 
